The cost-list benchmark says its edit figure covers the list re-tinting the edited row. Most of the rows it edits, however, lie below the part of the list the dialog shows, so their tint is never drawn, and the best-of-five time can come from such a run. Please make the edit figure count only runs in which the edited row is in view and marked as edited, with no scrolling in the measured time. Report a run that misses this on stderr. If no run qualifies, print "not measured" instead of a time and exit with status 1.

The edit part of each run starts the clock, calls `_enterEditMode` on the record at `r * 7`, processes events, repaints the dialog and keeps the smallest time in `bestEdit`. The rows are therefore 0, 7, 14, 21 and 28. The existing comment calls them all well inside the list, which is true of the 5,000 records but says nothing about what the dialog has on screen. The opening comment promises the cost of re-tinting the edited row, and that cost only exists if the row is painted.

The geometry settles the matter. A row is `CostLineDelegate::RowHeight` high, which is 60 pixels, and the benchmark gives the dialog a height of 720. Even if the list filled the whole dialog, 12 rows would fit. Row 14 starts at 840 pixels or more, so rows 14, 21 and 28 are always out of view in a freshly opened dialog. Row 7 starts at 420 or more, and because the dialog also holds a form, it is probably out of view as well. I assume that `_enterEditMode` does not scroll the list itself; nothing in its declaration suggests that it does.

Taking the minimum makes this worse. In run 0 the edited row is row 0, which sits at the top and is drawn with its tint. In run 2 the edited row is row 14: the model marks it, the repaint draws the untinted rows at the top, and no edited row is painted at all. If run 0 takes 3.0 ms and run 2 takes 2.6 ms, the present code prints 2.6 ms as the cost of an edit press, although that run never drew the thing being measured. The label and the number then describe different work, and a slowdown in painting the edited row could stay hidden behind the cheaper runs.

The simplest alternative is to edit rows 0 to 4 instead. That relies on at least five rows fitting in the list, which depends on how much height the form takes, and a later layout change could break the measurement again without any sign. Scrolling the chosen row into view works for any row and any list height, and it keeps the spread of rows the benchmark already uses. Sending a real mouse press to the button is another option, but it would add the delegate's event handling to a figure that has so far started at `_enterEditMode`, so I leave the entry point as it is.

The scrolling has to stay out of the measured time. `bringIntoView` scrolls the row towards the middle of the viewport, processes the pending events and repaints the dialog, all before `t.restart()`. Without that repaint, painting newly exposed rows could fall into the edit time. The line is also copied out of the model before the clock starts. I take it from `listModel()->lineAt(row)` rather than from `records()`, so that the line being edited is by construction the one in the row that was scrolled to.

I ask for `PositionAtCenter` because entering edit mode may change the form, for example by showing its cancel button, and that could make the list shorter. A row in the middle survives such a change better than one at the bottom edge. Row 0 cannot be centred, so it stays at the top, which is equally safe. Since I cannot rule out a larger shift, the position is checked again after the clock has been read, together with the model's `EditedRole`. Only a run that passes both checks reaches `bestEdit`.

The view test is an intersection of the row's `visualRect` with the viewport's rectangle. A row that is partly cut off therefore still counts, since its tint is drawn for the visible part. Requiring the whole row to be inside would reject a run merely because the viewport is a few pixels short, and that would be stricter than the figure needs. For a row the list does not have, the index is invalid and the answer is false.

That last case matters because a wrong listed count is only reported and the run goes on. With, say, 20 lines listed, the present code reaches `records().at(21)` in run 3 and goes past the end of the list. Under the new code, `bringIntoView` returns false for row 21, the run writes one line to stderr and no edit is attempted. Runs 0 to 2 are still timed as usual.

Discarding runs opens a new case in which none of them qualifies. `bestEdit` would then keep its starting value, and printing that as milliseconds would be nonsense. So I count the accepted runs in `editsTimed`, print "not measured" in place of the figure when the count is zero, and return 1. When at least one run qualifies, the line keeps its present format and the status stays 0, so anything that reads the normal output still works. The widget count is printed in either case, because it does not depend on the edit being timed.

With the same example times, the new code scrolls row 14 to the middle before the clock starts, so run 2 now includes the tinted row, and its time is comparable with that of run 0. The smallest of the five is then the best time for one and the same kind of work. The printed figure may well rise compared with earlier output, and that would be the correction itself rather than a slowdown in the dialog.

There is no assertion framework here, so the benchmark has to check itself. A normal run should write no "not in view" line to stderr, print a time for the edit press and end with status 0. To see the guard work, one can temporarily leave out the `scrollTo` call: the runs for rows 14, 21 and 28 should then be reported and excluded, while the run for row 0 still supplies a figure.

@@ -1,11 +1,13 @@
 // A cost-item dialog over 5,000 lines of one contract: from the dialog's
 // opening to its first paint with every line listed, and one press of a
-// row's edit button (the list re-tints the edited row), each against reading
-// the same lines from the local table alone. Prints the times, their ratios
-// and the widgets the dialog holds.
+// row's edit button with that row in view (the list re-tints it), each
+// against reading the same lines from the local table alone. Prints the times,
+// their ratios and the widgets the dialog holds, and ends with status 1 when
+// no edit press could be timed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QListView>
 #include <QWidget>
 #include <cstdio>
 
@@ -23,6 +25,24 @@
 int widgetsUnder(QWidget *w)
 {
     return int(w->findChildren<QWidget *>().size());
+}
+
+// Whether any part of the row lies in the list's viewport; false for a row the list lacks.
+bool rowInView(const QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    return index.isValid() && list->viewport()->rect().intersects(list->visualRect(index));
+}
+
+// Scrolls the row towards the middle of the viewport and paints the dialog there, so that none of
+// the scrolling is left for a later timing. False when the row is still not in view.
+bool bringIntoView(vx::contracts::CostItemDialog *dialog, int row)
+{
+    QListView *list = dialog->listView();
+    list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    QCoreApplication::processEvents();
+    dialog->repaint();
+    return rowInView(list, row);
 }
 
 } // namespace
@@ -63,6 +83,7 @@
     constexpr int Runs = 5;
     double bestRead = 1e18, bestOpen = 1e18, bestEdit = 1e18;
     int held = 0;
+    int editsTimed = 0;
     for (int r = 0; r < Runs; ++r) {
         QElapsedTimer t;
         t.start();
@@ -90,13 +111,32 @@
         if (dialog->records().size() != Lines)
             std::fprintf(stderr, "unexpected listed count %d\n", int(dialog->records().size()));
 
-        t.restart();
-        // Runs 0 to 4 edit rows 0, 7, 14, 21 and 28: a different row each time, all well inside
-        // the list.
-        dialog->_enterEditMode(dialog->records().at(r * 7));
-        QCoreApplication::processEvents();
-        dialog->repaint();
-        bestEdit = std::min(bestEdit, double(t.nsecsElapsed()) / 1e6);
+        // Runs 0 to 4 edit rows 0, 7, 14, 21 and 28: a different row each time. The dialog is 720
+        // pixels high and a row at least 60, so the later ones start out of view, where the tint
+        // would not be drawn; each is scrolled into view before the clock starts.
+        const int row = r * 7;
+        bool drawn = bringIntoView(dialog, row);
+        if (drawn) {
+            const vx::contracts::CostLine line = dialog->listModel()->lineAt(row);
+            t.restart();
+            dialog->_enterEditMode(line);
+            QCoreApplication::processEvents();
+            dialog->repaint();
+            const double editTime = double(t.nsecsElapsed()) / 1e6;
+            // Edit mode may lay the dialog out anew, so the row's place is checked once more.
+            drawn = rowInView(dialog->listView(), row)
+                && dialog->listModel()
+                       ->index(row)
+                       .data(vx::contracts::CostLineModel::EditedRole)
+                       .toBool();
+            if (drawn) {
+                bestEdit = std::min(bestEdit, editTime);
+                ++editsTimed;
+            }
+        }
+        // Such a run is reported and left out of the best time.
+        if (!drawn)
+            std::fprintf(stderr, "row %d not in view as the edited row\n", row);
         // Counted while the dialog still exists; the last run's count is the one printed.
         held = widgetsUnder(dialog);
         delete dialog;
@@ -106,7 +146,11 @@
     std::printf("cost lines: %d\n", Lines);
     std::printf("read alone:                 %8.2f ms\n", bestRead);
     std::printf("open to first paint:        %8.2f ms  (%.2fx)\n", bestOpen, bestOpen / bestRead);
-    std::printf("edit press (list refresh):  %8.2f ms  (%.2fx)\n", bestEdit, bestEdit / bestRead);
+    if (editsTimed > 0)
+        std::printf(
+            "edit press (list refresh):  %8.2f ms  (%.2fx)\n", bestEdit, bestEdit / bestRead);
+    else
+        std::printf("edit press (list refresh):  not measured\n");
     std::printf("widgets held by the dialog: %8d\n", held);
-    return 0;
+    return editsTimed > 0 ? 0 : 1;
 }
